The library documents mode 0 of WriteCommBuf as a direct write and any other mode as a queued one, but the write tests pass no mode except 0 and 1. If 2 or a larger value were mistaken for a direct write, these tests would not notice. The tests for whole delivery at the queued limit, for refusal above it, for concurrent writes and for a missing handle should also cover other non-zero modes. A queued write after a refused one should be checked too, including its place between direct writes and the failure the handle still reports.

The mode argument of WriteCommBuf is a full 32-bit value, and the library's contract gives it two meanings: 0 writes on the calling thread, and anything else hands the bytes to the receive thread. The write tests know only half of that. Their opening comment says that 1 queues the bytes, the queued tests pass the literal 1, and the concurrent test computes its mode as `i % 2`, which can only be 0 or 1.

That leaves room for a quiet mistake. An implementation that compared the mode with 1, looked only at its lowest bit, or stored it in a narrower type would satisfy these calls and still break the contract for a client that passes some other non-zero value. Such a client would get a direct write without the KVTCOMM_QUEUED_WRITE_MAX limit. I am not claiming that the library does this; the contract says otherwise. The gap is that the tests would not tell us.

I want a small set of modes, each chosen for a reason. The value 1 stays, so today's checks keep running as they are. The value 2 is non-zero with a clear lowest bit, so it exposes both a comparison with 1 and a lowest-bit test. The value 0x80000000 has only its highest bit set, so it becomes 0 when narrowed to 8 or 16 bits, and it is negative if someone treats the mode as signed and asks whether it is greater than 0. More values would mostly repeat these cases.

The queued tests should run once per mode with a new pseudo-terminal and a new port each time. This matters most for the refusal test, because the last write error stays set once a write has failed. If one port served every mode, the failure from the first mode would satisfy the check for the second, and the counter expectations would have to become cumulative. A value-parameterised GoogleTest suite gives that separation without wrapping each body in a loop, and it names the mode in the test name, so a failure for 2 reads as `Mode2`.

The price is that the two existing queued tests move from the `Writing` suite to a parameterised suite called `QueuedWriting`, so their full names change. Anyone filtering by the old names has to adjust. I accept that, because the alternative is to keep the mode 1 versions and add near copies for the other values, which then have to be maintained together. Their checks stay as they are; only the mode becomes the parameter.

The refusal test is the one that really separates the two paths. Take mode 2 with KVTCOMM_QUEUED_WRITE_MAX + 1 bytes, which is 8193. Today that combination is never tried, since the call always passes 1. With the parameter, a correct library refuses the write, records KVTCOMM_WRITE_FAILED, and the later direct `END` is the first thing on the line. A library that took 2 for a direct write would put 'x' bytes on the line ahead of `END`. The error check alone is not enough to catch this, because a direct write that stalls with nobody reading can fail as well. I therefore say in the comment there that the bytes on the line are what settles it.

The acceptance test at exactly the limit is the other side of that boundary. It sends KVTCOMM_QUEUED_WRITE_MAX bytes and expects a return value of 0 and an error word of KVTCOMM_OK. Running it for each queued mode shows that the other values accept as much as 1 does. It cannot prove by itself that the bytes were queued, since a direct write of the same size would also arrive, so it needs the refusal test beside it.

There is also a sequence worth pinning down: a refusal followed by another queued write. The existing refusal test continues only with a direct write, so it does not show whether the queued path is still usable afterwards. The new case refuses 8193 bytes, then sends `status\r` directly, `savevals\r` in the queued mode and `END` directly. The unit must read exactly those 19 bytes in that order, and the sent counter must be 19.

The order in that case is safe to expect, because a queued call waits for the receive thread to write its bytes before it returns, so calls from one thread cannot overtake each other. The case also expects KVTCOMM_WRITE_FAILED at the end, although the later writes succeed. The contract says that the error stays set, and a client that reads it after a good write should not be surprised by it.

In the concurrent test I keep the alternation between direct and queued writes and only vary the queued half. Even values of `i` still give mode 0. For odd values, `i / 2` selects the queued mode in turn: `i` equal to 1 gives mode 1, 3 gives mode 2, where the present expression gives 1, 5 gives 0x80000000, and 7 starts again with 1. Each writer thread thus mixes every queued mode with direct writes, while the number of writes and their length stay the same. The explicit cast to `std::size_t` avoids a signed-to-unsigned conversion in the index.

The null-handle test needs no device, so a plain loop over the same modes is enough there. Each pass resets `error` to 0 before the call and expects the return value 1 and KVTCOMM_ERROR_NO_HANDLE. A trace with the mode tells which pass failed. The separate check for mode 0 stays in front of the loop.

I leave out one neighbouring case: a null pointer with a non-zero length in a queued mode. The contract does not spell out that combination, so I would be guessing at the expected result. Finally, the opening comment has to change, because it presents 1 as the queued mode. It should say that any value other than 0 queues, which is the rule these tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteCommBuf against a pseudo-terminal whose slave the library opens while the test reads
  * the master. Writes come in two modes by the fourth argument: 0 writes directly from the calling
- * thread, and 1 queues the bytes for the receive thread, up to KVTCOMM_QUEUED_WRITE_MAX. The tests
- * cover whole delivery of large and concurrent writes, refusals that send nothing, the traffic
- * counters, and calls with empty data, missing data or no handle.
+ * thread, and any other value queues the bytes for the receive thread, up to
+ * KVTCOMM_QUEUED_WRITE_MAX. The tests cover whole delivery of large and concurrent writes,
+ * refusals that send nothing, the traffic counters, and calls with empty data, missing data or no
+ * handle.
  */
 #include "transport_test_support.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace transport_test;
+
+// Mode 0 writes directly and every other value queues. Besides the usual 1, the tests use 2, whose
+// lowest bit is clear, and a value with only the highest bit set, so that comparing with 1, testing
+// the lowest bit or narrowing the mode would show up.
+constexpr std::uint32_t kQueuedModes[] = {1, 2, 0x80000000};
+
+// Runs once for each queued mode; GetParam() is the fourth argument of WriteCommBuf.
+class QueuedWriting : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueuedWriting, ::testing::ValuesIn(kQueuedModes),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Mode" + std::to_string(tested.param);
+                         });
 
 TEST(Writing, DirectWriteReachesTheLine) {
     PseudoTerminal unit;
@@ -54,7 +68,7 @@
     EXPECT_EQ(Stats(port.get())[2], data.size());
 }
 
-TEST(Writing, QueuedWriteIsWrittenByTheReceiveThread) {
+TEST_P(QueuedWriting, IsWrittenByTheReceiveThread) {
     PseudoTerminal unit;
     BurstRecorder recorder;
     OpenPort port = Open(unit.SlavePath(), BurstRecorder::Callback, &recorder);
@@ -67,7 +81,7 @@
     // sends them.
     std::thread reader([&] { got = unit.Read(line.size()); });
     std::uint32_t error = 99;
-    EXPECT_EQ(WriteCommBuf(port.get(), line.data(), line.size(), 1, &error), 0u);
+    EXPECT_EQ(WriteCommBuf(port.get(), line.data(), line.size(), GetParam(), &error), 0u);
     EXPECT_EQ(error, KVTCOMM_OK);
     reader.join();
     EXPECT_EQ(got, line);
@@ -75,14 +89,15 @@
     EXPECT_EQ(Stats(port.get())[2], line.size());
 }
 
-TEST(Writing, QueuedWriteOverTheLimitIsRefusedAndSendsNothing) {
+TEST_P(QueuedWriting, OverTheLimitIsRefusedAndSendsNothing) {
     PseudoTerminal unit;
     OpenPort port = Open(unit.SlavePath());
     ASSERT_TRUE(port) << GetCommOpenErrorText();
 
     const std::string tooLong(KVTCOMM_QUEUED_WRITE_MAX + 1, 'x');
-    // Queued writing of KVTCOMM_QUEUED_WRITE_MAX + 1 bytes fails as a whole.
-    WriteCommBuf(port.get(), tooLong.data(), tooLong.size(), 1, nullptr);
+    // Queued writing of KVTCOMM_QUEUED_WRITE_MAX + 1 bytes fails as a whole. A mode mistaken for a
+    // direct write would put 'x' bytes on the line, which the read below would show.
+    WriteCommBuf(port.get(), tooLong.data(), tooLong.size(), GetParam(), nullptr);
     EXPECT_EQ(GetCommLastWriteError(port.get()), KVTCOMM_WRITE_FAILED);
 
     WriteCommBuf(port.get(), "END", 3, 0, nullptr);
@@ -90,6 +105,27 @@
     // bytes reached the line.
     EXPECT_EQ(unit.Read(3), "END") << "nothing of the refused write went out first";
     EXPECT_EQ(Stats(port.get())[2], 3u);
+}
+
+TEST_P(QueuedWriting, GoesOutInOrderAfterARefusal) {
+    PseudoTerminal unit;
+    OpenPort port = Open(unit.SlavePath());
+    ASSERT_TRUE(port) << GetCommOpenErrorText();
+
+    const std::string tooLong(KVTCOMM_QUEUED_WRITE_MAX + 1, 'x');
+    WriteCommBuf(port.get(), tooLong.data(), tooLong.size(), GetParam(), nullptr);
+    ASSERT_EQ(GetCommLastWriteError(port.get()), KVTCOMM_WRITE_FAILED);
+
+    // The refusal leaves the queue usable, and a queued write keeps its place between direct ones.
+    std::uint32_t error = 99;
+    WriteCommBuf(port.get(), "status\r", 7, 0, nullptr);
+    EXPECT_EQ(WriteCommBuf(port.get(), "savevals\r", 9, GetParam(), &error), 0u);
+    EXPECT_EQ(error, KVTCOMM_OK);
+    WriteCommBuf(port.get(), "END", 3, 0, nullptr);
+    EXPECT_EQ(unit.Read(19), "status\rsavevals\rEND");
+    EXPECT_EQ(Stats(port.get())[2], 19u);
+    // The later writes succeed, but the handle keeps the earlier failure.
+    EXPECT_EQ(GetCommLastWriteError(port.get()), KVTCOMM_WRITE_FAILED);
 }
 
 TEST(Writing, ConcurrentWritesNeverInterleave) {
@@ -110,9 +146,11 @@
         writers.emplace_back([&, t] {
             const std::string block(kLength, static_cast<char>('a' + t));
             for (int i = 0; i < kWrites; ++i) {
-                // i % 2 alternates direct and queued writes, so both paths compete for the line.
-                WriteCommBuf(port.get(), block.data(), block.size(),
-                             static_cast<std::uint32_t>(i % 2), nullptr);
+                // i % 2 alternates direct and queued writes, so both paths compete for the line;
+                // the queued ones take the queued modes in turn.
+                const std::size_t next = static_cast<std::size_t>(i / 2) % std::size(kQueuedModes);
+                const std::uint32_t mode = i % 2 == 0 ? 0u : kQueuedModes[next];
+                WriteCommBuf(port.get(), block.data(), block.size(), mode, nullptr);
             }
         });
     }
@@ -189,9 +227,12 @@
     // With no handle, both write modes return 1 and set KVTCOMM_ERROR_NO_HANDLE.
     EXPECT_EQ(WriteCommBuf(nullptr, "x", 1, 0, &error), 1u);
     EXPECT_EQ(error, KVTCOMM_ERROR_NO_HANDLE);
-    error = 0;
-    EXPECT_EQ(WriteCommBuf(nullptr, "x", 1, 1, &error), 1u);
-    EXPECT_EQ(error, KVTCOMM_ERROR_NO_HANDLE);
+    for (const std::uint32_t mode : kQueuedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        error = 0;
+        EXPECT_EQ(WriteCommBuf(nullptr, "x", 1, mode, &error), 1u);
+        EXPECT_EQ(error, KVTCOMM_ERROR_NO_HANDLE);
+    }
 
     std::uint32_t counters[4] = {7, 7, 7, 7};
     error = 0;
